When two open projects have the same file name in different folders, `editors` lists them identically. The `activate` and `close` messages do not say which one is meant either. `activate` also takes only a position, and it reads a word like `2.xml` as the number 2.

Show the file name, preceded by as many folders as are needed to tell the open projects apart. Names that are already unique should stay as they are. `activate` should also accept a file name or the trailing part of a path, refuse an ambiguous one by listing the candidates, and treat a word as a number only when the whole word is one. Existing numbers must keep working.

The short messages take their project name from `FileName`, which returns only the last component of the project's path. That is fine while every open project has its own file name, but the function sees one editor and cannot know that another editor would produce the same text. `EditorsCommand`, `ActivateCommand` and `CloseCommand` all print this text, so all three share the weakness.

Take two projects at `/work/north/house.xml` and `/work/south/house.xml`. Today `editors` prints `house.xml` on both lines, and only the number and the star differ. `activate 2` answers `active: house.xml`, which is also what `activate 1` answers. `close` finishes with `closed house.xml`. The unsaved-changes question gets the same name, and that is the worst place for it, because the answer can discard work.

`ActivateCommand` has a second problem. It passes the word to `std::stoul` and ignores how much of it was consumed. `stoul` stops at the first character that is not a digit, so `2.xml` becomes 2, and with two editors open the second one is activated without any complaint. `2024.xml` becomes 2024 and is refused as out of range. A file name therefore either fails or, worse, selects an editor that has nothing to do with it.

I want one notion of a project's name that serves both for printing and for typing. The natural one is the shortest run of trailing path components that no other open project shares. A unique file name needs one component, so its text is the same as today. In the example the first project becomes `north/house.xml` and the second `south/house.xml`, in the list, in the `active:` and `closed` messages and in the question.

Printing the full path everywhere would also remove the ambiguity, but it would change every short message, including the common case where nothing is ambiguous. The comment on `FileName` says that these messages are meant to be short and that the save messages carry the full path. Adding only the parent folder whenever names collide is not enough either, since `/a/x/p.xml` and `/b/x/p.xml` share that folder too. The number of components has to grow until the name is unique.

The comparison has to work on path components, not on characters. A plain string suffix test would let `use.xml` match `house.xml`. `PathTail` builds the last components of a path, and `PathEndsIn` compares such a tail with the wanted one. `EditorsEndingIn` then filters the open editors, and both the printed name and the lookup go through it, so the two cannot drift apart.

`ShortName` starts with one component and adds another while more than one editor matches. The editor itself always matches its own tail, so a count of one means unique. The loop also stops at the full length of the path. `GetFilePath` is documented as absolute and canonical, and the workbench refuses a file that is open already, so two editors do not share a whole path.

One awkward case is a path whose folders are the end of another path, such as `/a/p.xml` and `/x/a/p.xml`. One or two components are the same in both. With three, the first gives `/a/p.xml`, because the root directory counts as a component, and the second gives `x/a/p.xml`. These differ, and typing either one back matches only its own project.

For `activate` the number comes first. `WholeNumber` keeps `std::stoul` but also checks that it consumed the whole word, and it returns 0 otherwise, which no editor has. A number between 1 and the editor count selects the same editor as before. Keeping `stoul` instead of writing a digit check means that forms such as `+2` are still accepted. The visible difference is a word like `2.xml`, which now goes to the name search.

If the word is no usable number, it is looked up as a trailing path. With the two projects above, `activate south/house.xml` selects the second and prints `active: south/house.xml`; at present the same word makes `stoul` throw and ends in `no editor south/house.xml (2 open)`. When no project matches, I keep exactly that error text, so `activate 3` with two editors open fails with the same words as now. A project file whose name is itself a number in range can still be reached by its position or with a folder in front.

`activate house.xml` matches both projects, and picking the first would be a silent guess. It is better to throw a `CCommandError` with the candidates: `house.xml names 2 open projects: 1 north/house.xml, 2 south/house.xml`. The user can then type either the number or the longer name. The refusal comes before `ActivateEditor` is called, so the active editor stays the same.

The empty word needs its own check. An empty path has no components, and a tail of zero components equals it for every project, so the search would match all of them. With a single project open, that would activate it for an empty argument. `ResolveEditor` therefore never searches for an empty word and ends in the existing `no editor` error.

In `CloseCommand` the name is already taken before the editor is closed, and that order now matters more. The name depends on which other projects are open, so after `CloseEditor` the same call could give a shorter answer. Because the text is copied first, the question and the final `closed` message use the same name. After one `house.xml` is closed, the other is listed as plain `house.xml` again, which is right because it is then unique.

Tests should open two files of the same name in different folders and check both lines of `editors`, then activate each project by the name shown there. They should also cover the ambiguous file name, the nested `/a` and `/x/a` case, a name starting with a digit, an empty word, and the unchanged output for unique names and for plain numbers. The help text for `activate` probably still speaks only of a number, and that has to be checked separately, since the handler does not hold it.

@@ -21,9 +21,14 @@
 #include "vendrel/swt/widgets/CTabFolder.h"
 #include "vendrel/swt/widgets/CTabPaneContainer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace refhost::qxhost {
 
@@ -35,10 +40,56 @@
 using ZjQdProjectLib::IItemLayerNode;
 using ZjQdProjectLib::IWastNode;
 
-// Gives the last path component only, for short messages; the save messages print the full path
-// instead.
-std::string FileName(const CBillEditor& editor) {
-    return std::filesystem::path(Utf8(editor.Project().GetFilePath())).filename().string();
+std::filesystem::path PathOf(const CBillEditor& editor) {
+    return std::filesystem::path(Utf8(editor.Project().GetFilePath()));
+}
+
+// Counts the components of a path; the root directory of an absolute path is one of them.
+std::ptrdiff_t PathLength(const std::filesystem::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::ptrdiff_t skipped = PathLength(path) - count;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : path) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        tail /= part;
+    }
+    return tail;
+}
+
+// Compares whole components, so "house.xml" ends "/work/house.xml" but "use.xml" does not.
+bool PathEndsIn(const std::filesystem::path& path, const std::filesystem::path& tail) {
+    return PathTail(path, PathLength(tail)) == tail;
+}
+
+// The open editors, in workbench order, whose project path ends in `tail`.
+std::vector<CBillEditor*> EditorsEndingIn(CHostSession& session,
+                                          const std::filesystem::path& tail) {
+    auto editors = session.Workbench().GetBillEditors();
+    std::erase_if(editors, [&tail](const CBillEditor* editor) {
+        return !PathEndsIn(PathOf(*editor), tail);
+    });
+    return editors;
+}
+
+// The file name, with as many folders before it as tell the project apart from the other open
+// ones, for short messages; the save messages print the full path instead. The name depends on
+// what is open, so it is taken before an editor is closed.
+std::string ShortName(CHostSession& session, const CBillEditor& editor) {
+    const std::filesystem::path path = PathOf(editor);
+    const std::ptrdiff_t length = PathLength(path);
+    std::ptrdiff_t count = 1;
+    // The editor always matches its own tail, so a second match means the name is shared.
+    while (count < length && EditorsEndingIn(session, PathTail(path, count)).size() > 1) {
+        ++count;
+    }
+    return PathTail(path, count).string();
 }
 
 // Stops at the first dirty editor, since quitting needs only a yes or no; SaveAll goes through the
@@ -154,6 +205,49 @@
     if (!failed.empty()) {
         throw CCommandError("saving " + failed + " failed; not quitting");
     }
+}
+
+// The number a word is as a whole, else 0, which no editor has: "2" is 2, but "2.xml" is a name.
+std::size_t WholeNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const std::size_t number = std::stoul(word, &used);
+        return used == word.size() ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The editor a word names: its number in the list, else the file name or trailing path of its
+// project. Throws when no editor fits, or when several do (listing them).
+CBillEditor& ResolveEditor(CHostSession& session, const std::string& which) {
+    const auto editors = session.Workbench().GetBillEditors();
+    // Numbers run from 1 to the count. With two editors open, 2 becomes index 1, while 0 and 3 go
+    // on to the search by name.
+    const std::size_t number = WholeNumber(which);
+    if (number >= 1 && number <= editors.size()) {
+        return *editors[number - 1];
+    }
+    // Every path ends in the empty path, so an empty word is never searched for.
+    const auto named =
+        which.empty() ? std::vector<CBillEditor*>() : EditorsEndingIn(session, which);
+    if (named.empty()) {
+        throw CCommandError("no editor " + which + " (" + std::to_string(editors.size()) +
+                            " open)");
+    }
+    if (named.size() > 1) {
+        // Each candidate is given with its number and its short name; `activate` takes both.
+        std::string candidates;
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            if (PathEndsIn(PathOf(*editors[i]), which)) {
+                candidates += (candidates.empty() ? "" : ", ") + std::to_string(i + 1) + " " +
+                              ShortName(session, *editors[i]);
+            }
+        }
+        throw CCommandError(which + " names " + std::to_string(named.size()) +
+                            " open projects: " + candidates);
+    }
+    return *named.front();
 }
 
 } // namespace
@@ -229,15 +323,16 @@
     session.Out() << "opened " << Utf8(editor.Project().GetFilePath()) << '\n';
 }
 
-// Numbers the editors from 1 in workbench order and stars the active one. ActivateCommand takes
-// these numbers.
+// Numbers the editors from 1 in workbench order and stars the active one. Projects with the same
+// file name are shown with the folders that tell them apart. ActivateCommand takes these numbers
+// and names.
 void EditorsCommand(CHostSession& session, const Words&) {
     const auto editors = session.Workbench().GetBillEditors();
     CBillEditor* active = session.Workbench().GetActiveBillEditor();
     for (std::size_t i = 0; i < editors.size(); ++i) {
         session.Out() << (editors[i] == active ? "* " : "  ") << i + 1 << "  "
-                      << FileName(*editors[i]) << (editors[i]->isDirty() ? "  (unsaved)" : "")
-                      << '\n';
+                      << ShortName(session, *editors[i])
+                      << (editors[i]->isDirty() ? "  (unsaved)" : "") << '\n';
     }
     if (editors.empty()) {
         session.Out() << "no bill project is open\n";
@@ -245,24 +340,11 @@
 }
 
 // Picks an editor by its position in the list as it is now, so a number seen before an editor was
-// opened or closed may mean another one.
+// opened or closed may mean another one; a file name or trailing path does not shift that way.
 void ActivateCommand(CHostSession& session, const Words& args) {
-    const auto editors = session.Workbench().GetBillEditors();
-    // Zero stands for "not a number": when stoul throws, the empty handler leaves it, and the
-    // range check below reports it like any other number that does not exist.
-    std::size_t number = 0;
-    try {
-        number = std::stoul(args[0]);
-    } catch (const std::exception&) {
-    }
-    // Numbers run from 1 to the count. With two editors open, 2 becomes index 1, while 0 and 3 are
-    // refused before the vector is indexed.
-    if (number < 1 || number > editors.size()) {
-        throw CCommandError("no editor " + args[0] + " (" + std::to_string(editors.size()) +
-                            " open)");
-    }
-    session.Workbench().ActivateEditor(*editors[number - 1]);
-    session.Out() << "active: " << FileName(*editors[number - 1]) << '\n';
+    CBillEditor& editor = ResolveEditor(session, args[0]);
+    session.Workbench().ActivateEditor(editor);
+    session.Out() << "active: " << ShortName(session, editor) << '\n';
 }
 
 void SaveCommand(CHostSession& session, const Words&) {
@@ -275,7 +357,7 @@
     CBillEditor& editor = session.ActiveEditor();
     // Copied before closing, so the final message does not have to touch the editor after
     // CloseEditor.
-    const std::string name = FileName(editor);
+    const std::string name = ShortName(session, editor);
     if (editor.isDirty()) {
         switch (AskAboutUnsaved(session, name, WantsDiscard(args))) {
         case Unsaved::Keep:
